The tests for damaged report definitions check that a failed report returns false, shows one message and writes one log line. They do not check that nothing is produced from it: a preview or a PDF built from a half-read definition would go unnoticed. They also never print a report after a failure, so a failure that blocks the next report would pass too.

Please cover both for a definition cut short, a missing one, binary garbage and a malformed column after good ones. Scheduled runs write straight to PDF, where nobody is watching.

The helper `fallaInformada` runs a report the way a window does. It expects `ImprimeReporte` to return false, exactly one new question to the operator containing the expected text, and as many lines in `VLErr.Log` as questions so far. All of that concerns what the operator is told. Nothing in it looks at what the component produced, and its `RtReporte` is discarded without being examined.

That leaves a gap. Suppose the reader kept the columns it had already accepted, built a report from them, and then complained about the bad line. The message, the log line and the false result could all still be right, and the helper would pass. The component exposes what is needed to catch this: `ultimo` holds the last content built and `vista` points to the preview window. On a fresh `RtReporte` whose only report failed while its definition was being read, both should be null, so I check them at the end of `fallaInformada`. Its comment then has to mention the missing preview as well.

The second way out is the PDF. When `ArchivoSalida` is set, `ImprimeReporte` writes to that file instead of showing a preview, which is how scheduled runs work. Here a wrong result matters more, because a file from a broken definition may be picked up by someone who never saw the failure. `fallaSinPdf` asks for `Salida.pdf`, expects false, and expects that no such file exists afterwards.

I considered setting `ArchivoSalida` inside `fallaInformada`, so that one run would check everything. I decided against it, because that helper describes the report as the window runs it, and setting an output file would stop it from exercising that path. The component is also documented as showing nothing in PDF mode, which leaves some doubt about whether a failure there still raises the message box. So the PDF helper makes no claim about messages, and the window helper keeps its exact counts. The PDF run has to come after `fallaInformada` in each test, since the log count there relies on one line per question.

The other half of the need is carrying on after a failure. `imprimePdf` runs a report expected to succeed: it returns true, the output starts with `%PDF`, and `guion.op.preguntas` has the same size as before. I compare with the earlier size rather than with zero, because the failure just before it has already recorded at least one question. Checking only the first bytes is deliberate, since page layout is not the subject here and the full contents of a PDF depend on the Qt version and the fonts.

Take the cut definition `titulo = Cuentas`, `origen = MA_CUENTAS`, `colum`. Today the test confirms a message containing `Línea 3` and one log line, and then it ends. With the new checks, the same input must also leave `ultimo` and `vista` null and no `Salida.pdf` on disk. After `rep(buena)` replaces the contents of `Prueba.rep`, the same report name must give a PDF with no further question. The binary garbage case follows the same sequence, and its existing count of two rows in `MA_CUENTAS` now also runs after a successful report.

The missing file needs a small variation, because `rep` always writes `Prueba.rep`. There I write `NOEXISTE.rep` directly with `escribeArchivo` once the failures have been checked, and then print it. This also shows that a failed search for a definition does not stick: the file is found as soon as it exists. It has to come after the checks that expect `NOEXISTE` to be absent, so it goes right after the failing runs.

The helpers create a new `RtReporte` for each run, so they cannot catch state left inside one object. A separate test keeps a single `RtReporte` for both runs. Its first definition is `buena` plus `columna = | Nombre | 5`, which has one valid column before the malformed one. That is the most tempting half definition, because there is already enough in it to print something. The run must return false and leave no `Corregido.pdf`.

The second definition in that test replaces the bad line with `columna = {MA_CUENTAS.DESCRIPCION} | Nombre | 30`. The same object must then write the PDF without asking anything. A PDF header alone would not reveal a column left out or carried over from the failed attempt, so I also call `ArmaInforme` on that object and expect two rows, `Caja` and `Banco` being the table's contents, and two columns.

No new include should be needed: `QFile` and `leeArchivo` probably come with the test support headers already in use, since `escribeArchivo` is called here. The new checks rest on the documented behaviour of `ImprimeReporte`, `ultimo`, `vista` and `ArmaInforme`, and no existing check is loosened. I leave the exact text of the malformed column message out of the new test, because its subject is the output and the recovery.

@@ -51,7 +51,7 @@
             return e.texto();
         }
     }
-    /// The report run as the window runs it: false, one message, one log line.
+    /// The report run as the window runs it: false, one message, one log line, no preview.
     void fallaInformada(const QString& nombre, const QString& parte)
     {
         RtReporte r;
@@ -63,6 +63,30 @@
         EXPECT_TRUE(guion.op.preguntas.back().texto.contains(parte)) << guion.op.preguntas.back().texto.toStdString();
         // The log is expected to hold one line per question asked so far in the test.
         EXPECT_EQ(lineasLog(dir.filePath(QStringLiteral("VLErr.Log"))).size(), static_cast<qsizetype>(antes + 1));
+        // Neither content nor window was made from what could be read.
+        EXPECT_EQ(r.ultimo, nullptr);
+        EXPECT_TRUE(r.vista.isNull());
+    }
+    /// The report run straight to a PDF, as scheduled runs do: false, and no file left.
+    void fallaSinPdf(const QString& nombre)
+    {
+        RtReporte r;
+        r.ArchivoSalida = dir.filePath(QStringLiteral("Salida.pdf"));
+        QString valor;
+        EXPECT_FALSE(r.ImprimeReporte(nombre, {}, QString(), QString(), valor));
+        EXPECT_FALSE(QFile::exists(r.ArchivoSalida));
+    }
+    /// The report run to a PDF once its definition reads: the file is written and nothing is asked.
+    void imprimePdf(const QString& nombre)
+    {
+        RtReporte r;
+        r.ArchivoSalida = dir.filePath(QStringLiteral("Salida.pdf"));
+        QString valor;
+        // The failure before it has already left its own question.
+        const size_t antes = guion.op.preguntas.size();
+        EXPECT_TRUE(r.ImprimeReporte(nombre, {}, QString(), QString(), valor));
+        EXPECT_TRUE(leeArchivo(r.ArchivoSalida).startsWith("%PDF"));
+        EXPECT_EQ(guion.op.preguntas.size(), antes);
     }
     // A minimal definition that reads: key = value lines, and a column given as field | title |
     // width.
@@ -82,6 +106,9 @@
     rep("titulo = Cuentas\norigen = MA_CUENTAS\ncolum");
     // The report is named without its .rep extension.
     fallaInformada(QStringLiteral("Prueba"), QStringLiteral("Línea 3"));
+    fallaSinPdf(QStringLiteral("Prueba"));
+    rep(buena);
+    imprimePdf(QStringLiteral("Prueba"));
 }
 
 TEST_F(ArchivoReporte, ColumnaCortadaTrasSuTituloTomaElAnchoPorOmision)
@@ -116,6 +143,10 @@
     EXPECT_TRUE(ArchivoDefinicion(dir.path(), QStringLiteral("NOEXISTE")).isEmpty());
     EXPECT_THROW(LeeDefinicion(dir.filePath(QStringLiteral("NOEXISTE.rep"))), ErrorReporte);
     fallaInformada(QStringLiteral("NOEXISTE"), QStringLiteral("No se encuentra el reporte NOEXISTE"));
+    fallaSinPdf(QStringLiteral("NOEXISTE"));
+    // Once the file is there, the same name prints.
+    escribeArchivo(dir.filePath(QStringLiteral("NOEXISTE.rep")), buena);
+    imprimePdf(QStringLiteral("NOEXISTE"));
     // A folder with the report's name is no definition either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Carpeta.rep")));
     // The directory named like a report is not taken as its definition.
@@ -133,8 +164,32 @@
     rep(junk);
     // The message names the file that failed.
     fallaInformada(QStringLiteral("Prueba"), QStringLiteral("Prueba.rep"));
+    fallaSinPdf(QStringLiteral("Prueba"));
+    rep(buena);
+    imprimePdf(QStringLiteral("Prueba"));
     // The failed report leaves the table's two rows untouched.
     EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).Fields(0).Value().toInt64(), 2);
+}
+
+TEST_F(ArchivoReporte, CorregidoTrasLaFallaSeImprimeConElMismoObjeto)
+{
+    RtReporte r;
+    r.ArchivoSalida = dir.filePath(QStringLiteral("Corregido.pdf"));
+    QString valor;
+    // The first column is good, but it is not printed without the second.
+    rep(buena + "columna = | Nombre | 5\n");
+    EXPECT_FALSE(r.ImprimeReporte(QStringLiteral("Prueba"), {}, QString(), QString(), valor));
+    EXPECT_FALSE(QFile::exists(r.ArchivoSalida));
+    rep(buena + "columna = {MA_CUENTAS.DESCRIPCION} | Nombre | 30\n");
+    const size_t antes = guion.op.preguntas.size();
+    EXPECT_TRUE(r.ImprimeReporte(QStringLiteral("Prueba"), {}, QString(), QString(), valor));
+    EXPECT_TRUE(leeArchivo(r.ArchivoSalida).startsWith("%PDF"));
+    EXPECT_EQ(guion.op.preguntas.size(), antes);
+    // The whole report: both rows, both columns.
+    const auto informe = r.ArmaInforme(QStringLiteral("Prueba"), {}, QString(), QString());
+    ASSERT_NE(informe, nullptr);
+    EXPECT_EQ(informe->cantidad(), 2);
+    EXPECT_EQ(informe->columnas.size(), 2u);
 }
 
 TEST_F(ArchivoReporte, EscritoEnWindows1252SeLeeConSusAcentos)
